The tests for the status pop-up's placement leave part of its behaviour unpinned. The search for a place clear of tiles is checked against one human window and one screen width, so a pop-up that slid past a screen edge could go unnoticed. Please cover moves near the left and right edges, on a wider screen, at the top of the screen, and where no place fits. Also cover tiles that only touch the pop-up, a nearer place on the left, gaps at and just under its width, and its size above a window at scale 1.0.

The table-driven check of PopupRectClearOf passes the same human rectangle and the literal 1024 for each row. The screenWidth parameter is therefore never varied, and neither is the pop-up's usual place. The function promises the usual place when it is clear, otherwise the nearest clear place along the screen's width, otherwise the usual place again. The words about the screen's width are the least tested part of that promise.

The weakness is concrete. In the row "a tile right of the arm", the expected result is 275 to 450, which is far from both edges. In "the row full", a tile spans 0 to 1024, so the row says nothing about a place that is clear of tiles but partly off the screen. A search that rejected only the candidates lying wholly off the screen could probably satisfy both of these rows.

I keep the existing table for questions about tiles alone, because its fixed window makes the numbers easy to compare. Cases about edges need their own window and width, so I put them in a second test with human and screenWidth as fields. Widening the existing struct would mean repeating the same two values in the present rows and would hide which input matters. The new struct names int32_t directly, so I include cstdint instead of relying on another header for it.

For the left edge I use a window starting at 10 and a tile from 170 to 213. The pop-up is 175 wide, so its usual place is 10 to 185 and the tile is under it. Moving left is only 15 pixels but starts at -5, while moving right starts at 213. The expected rectangle is {213, 540, 388, 630}, and a search that ignored the edge would give -5 instead. The present table has no input that separates these two answers.

For the right edge I use one window and one tile at two widths. The window starts at 840 and the tile covers 830 to 873. The nearer place starts at 873 and ends at 1048, which is off a screen 1024 wide, so the pop-up must go to 655. At a width of 1280 the same place fits, and the result becomes 873 to 1048. This pair shows that the argument decides the answer, which a single width cannot do.

Two more rows complete the edge test. A window with its top at 40 puts the pop-up at height 0, and a tile from 20 to 63 pushes it right to 63 without changing that height. On a screen 640 wide, three tiles leave free stretches of 150, 127, 117 and 117 pixels, all narrower than 175. The only clear places would cross an edge, so the pop-up keeps its usual place at 233.

In the existing table I add the boundaries between covering and touching. Rect treats right and bottom as just outside, so a tile ending at 540 and another starting at 630 leave the pop-up alone. A tile from 540 to 583 makes the left side nearer, by 16 pixels against 202. A gap from 300 to 475 is exactly wide enough and gives 300, while a gap from 301 to 475 is one pixel too narrow and gives the usual 381. I leave out equal distances to both sides, because the documented behaviour does not say which side wins.

PopupRect also promises 175 x 90 pixels at every scale, so I check it above the human window of an 800 x 600 screen at scale 1.0. That window starts at 313 and 484, which gives {313, 394, 488, 484}. The expected values rest on the documented contract and on the rectangles already asserted. The existing checks stay as they are, and production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace pipwick {
@@ -22,6 +23,8 @@
 
 TEST(WindowRects, ThePopupSitsAboveTheHumansWindowButNotAboveTheScreen) {
     EXPECT_EQ(PopupRect({381, 630, 643, 758}), (Rect{381, 540, 556, 630}));
+    // The same 175 x 90 pixels above a window at scale 1.0.
+    EXPECT_EQ(PopupRect(HumanWindowRect({800, 600}, 1.0)), (Rect{313, 394, 488, 484}));
     EXPECT_EQ(PopupRect({10, 90, 200, 200}), (Rect{10, 0, 185, 90}));
     EXPECT_EQ(PopupRect({10, 40, 200, 200}), (Rect{10, 0, 185, 90}));
 }
@@ -40,11 +43,46 @@
         {"a tile right of the arm",
          {{450, 563, 472, 606}, {560, 560, 600, 582}},
          {275, 540, 450, 630}},
+        {"tiles touching its top and bottom",
+         {{400, 497, 422, 540}, {400, 630, 443, 652}},
+         {381, 540, 556, 630}},
+        // Just left of this tile is nearer than right.
+        {"a tile at its right end", {{540, 560, 583, 582}}, {365, 540, 540, 630}},
+        {"a gap of its width", {{0, 580, 300, 600}, {475, 580, 1024, 600}}, {300, 540, 475, 630}},
+        {"a gap too narrow", {{0, 580, 301, 600}, {475, 580, 1024, 600}}, {381, 540, 556, 630}},
         {"the row full", {{0, 580, 1024, 600}}, {381, 540, 556, 630}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         EXPECT_EQ(PopupRectClearOf(human, c.tiles, 1024), c.popup);
+    }
+}
+
+TEST(WindowRects, ThePopupStaysOnTheScreenWhenItMoves) {
+    const struct {
+        const char* where;
+        Rect human;
+        std::vector<Rect> tiles;
+        int32_t screenWidth;
+        Rect popup;
+    } cases[] = {
+        // The nearer place would start at -5, off the left edge.
+        {"left edge", {10, 630, 272, 758}, {{170, 560, 213, 582}}, 1024, {213, 540, 388, 630}},
+        // The nearer place would end at 1048: off this screen, but not off a wider one.
+        {"right edge", {840, 630, 1015, 758}, {{830, 560, 873, 582}}, 1024, {655, 540, 830, 630}},
+        {"wide screen", {840, 630, 1015, 758}, {{830, 560, 873, 582}}, 1280, {873, 540, 1048, 630}},
+        // Held at the top of the screen, it moves along there.
+        {"top edge", {10, 40, 200, 200}, {{20, 50, 63, 72}}, 1024, {63, 0, 238, 90}},
+        // Clear of the tiles only across an edge, so it keeps its usual place.
+        {"no room",
+         {233, 364, 408, 470},
+         {{150, 300, 193, 322}, {320, 300, 363, 322}, {480, 300, 523, 322}},
+         640,
+         {233, 274, 408, 364}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(PopupRectClearOf(c.human, c.tiles, c.screenWidth), c.popup);
     }
 }
 
